Message lines built from the system's own error text often read badly. A Win32 error reported through an HRESULT carries two numbers, the decimal error and the hex code, and one whose system text begins with "Error" loses that text altogether. Line breaks inside a system message leave gaps of several spaces, raw placeholders such as "%1" reach the user, and an opening abbreviation such as "DLL" turns into "dLL". We want system text to read cleanly inside a single message line, with one number after it. The short words we supply ourselves should stay as they are.

There are two separate causes here. One is how `HresultWords` gets its words for a Win32 error, and the other is how little `SystemText` does to the message that it receives from `FormatMessageW`. Both show up in the same place, which is the cause that a message line gives to the user, so I treat them as one piece of work. `host/classify_target.cpp` puts the result of `HresultWords` directly after "classification failed: ", and the text has to read well in that position.

For `FACILITY_WIN32`, `HresultWords` calls `ErrorWords`, which is itself a finished formatter. When the system has a text, `ErrorWords` returns that text with "(error N)" behind it. The header promises an HRESULT's words with its number after them, so the hex code follows the decimal one. Take 0x80070057, whose error code is 87. With the system text "The parameter is incorrect.", the present result is "the parameter is incorrect (error 87) (0x80070057)". Both numbers say the same thing.

The same borrowing forces `HresultWords` to recognise a bare number by its spelling: it clears `words` when they begin with "error ". That test cannot tell our own fallback from a real message. Windows phrases error 999 as "Error performing inpage operation.", and `SystemText` lowers the first letter, so the text begins with exactly those six characters and is thrown away. The user then loses the one useful part of the line for 0x800703E7.

I could strip the "(error N)" suffix again inside `HresultWords`, or make the prefix test stricter by checking for digits after it. Both keep parsing a string that this code has just built. It is simpler to separate the lookup in `kWords` from the formatting. A small helper, `OwnWords`, returns the table's words or a null pointer. `ErrorWords` uses it and still adds its decimal number to system text, while `HresultWords` uses it and otherwise calls `SystemText` directly. No bare decimal number can then reach `HresultWords`, so the prefix test has no purpose left. The results become "the parameter is incorrect (0x80070057)" and "error performing inpage operation (0x800703E7)".

In `SystemText`, the present loop replaces each carriage return and each line feed with a space of its own. A message broken by "\r\n" therefore shows two spaces, or three if the line already ends in one. I build a second string instead, and write a space only when the string is not empty and does not already end in one. This also covers tabs and leading white space, because the test is `std::iswspace`, which the trimming loop above already uses.

The placeholders come from asking for the message without arguments. Error 182 has the system text "The operating system cannot run %1.", and today `ErrorWords` gives "the operating system cannot run %1 (error 182)". I considered putting "the file" in that position, but an insert can also stand for a drive or a volume, and this function only knows the error number. An ellipsis is honest about something being left out and claims nothing false, so the result is "the operating system cannot run ... (error 182)". The order matters: the trailing full stop has to go before the ellipsis is written, or the trimming loop would remove the ellipsis too.

`InsertEnd` decides what counts as a placeholder. It needs a percent sign and a digit from 1 to 9, accepts a second digit, and also takes a format between exclamation marks, as in "%2!s!". The search for the closing mark stops at a space or a line end, so an ordinary exclamation mark after "%1" does not swallow the sentence behind it. A plain percentage such as "50% full" is left alone, because no digit follows the sign.

Lowering the first letter is right for an ordinary sentence and for one that starts with the article "A", but it spoils an abbreviation. I keep the capital when the second character is also upper case, or is a slash as in "I/O". I do not go further and exempt any other punctuation, because a French message may well begin with "L'", and that should still be lowered like the rest.

A test should pin the HRESULT case first: 0x80070057 yields one pair of parentheses, and 0x800703E7 keeps its text. Since the system's wording differs between Windows and Wine, and probably with the user's language, such a test should check the shape rather than the full sentence: no "(error ", no double space, and no percent sign followed by a digit. A second check belongs on an error from `kWords`, for instance `ERROR_ACCESS_DENIED`, where `ErrorWords` must still return exactly "permission denied".

@@ -1,5 +1,6 @@
 // The errors a user meets get short words of their own, the way a Unix tool says them; the
-// rest take the system's message, which Wine and Windows both have for every error they set.
+// rest take the system's message, which Wine and Windows both have for every error they set,
+// tidied so that it reads well in the middle of a line.
 #include "host/error_words.h"
 
 #include <cstdio>
@@ -34,6 +35,28 @@
     {ERROR_PROC_NOT_FOUND, L"an export is missing"},
 };
 
+// The words of the table above, or null for an error that it does not have.
+const wchar_t* OwnWords(DWORD error) {
+    for (const Words& entry : kWords) {
+        if (entry.error == error) return entry.words;
+    }
+    return nullptr;
+}
+
+// The end of an insert such as "%1" or "%2!s!" that begins at `at`, or `at` when none does.
+size_t InsertEnd(const std::wstring& text, size_t at) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
+    size_t end = digit(at + 2) ? at + 3 : at + 2;
+    if (end < text.size() && text[end] == L'!') {
+        const size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+    }
+    return end;
+}
+
 std::wstring SystemText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
@@ -46,19 +69,33 @@
     while (!words.empty() && (std::iswspace(words.back()) || words.back() == L'.')) {
         words.pop_back();
     }
-    for (wchar_t& unit : words) {
-        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    // White space shrinks to single spaces, and an insert nobody filled in becomes an ellipsis.
+    std::wstring line;
+    for (size_t at = 0; at < words.size();) {
+        const size_t end = InsertEnd(words, at);
+        if (end > at) {
+            line += L"...";
+            at = end;
+            continue;
+        }
+        const wchar_t unit = words[at++];
+        if (!std::iswspace(unit)) {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
     }
-    if (!words.empty()) words[0] = static_cast<wchar_t>(std::towlower(words[0]));
-    return words;
+    // An abbreviation such as "DLL" or "I/O" keeps its capitals.
+    const bool abbreviation =
+        line.size() > 1 && std::iswupper(line[0]) && (std::iswupper(line[1]) || line[1] == L'/');
+    if (!line.empty() && !abbreviation) line[0] = static_cast<wchar_t>(std::towlower(line[0]));
+    return line;
 }
 
 }  // namespace
 
 std::wstring ErrorWords(DWORD error) {
-    for (const Words& entry : kWords) {
-        if (entry.error == error) return entry.words;
-    }
+    if (const wchar_t* own = OwnWords(error)) return own;
     const std::wstring text = SystemText(error);
     const std::wstring number = L"error " + std::to_wstring(error);
     return text.empty() ? number : text + L" (" + number + L")";
@@ -69,8 +106,10 @@
     std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     std::wstring words;
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
-        words = ErrorWords(HRESULT_CODE(hr));
-        if (words.compare(0, 6, L"error ") == 0) words.clear();  // a number alone
+        // Not ErrorWords, which would put the decimal number before the one added here.
+        const DWORD error = static_cast<DWORD>(HRESULT_CODE(hr));
+        const wchar_t* own = OwnWords(error);
+        words = own != nullptr ? std::wstring(own) : SystemText(error);
     } else {
         words = SystemText(static_cast<DWORD>(hr));
     }
